The particle tests for bursts, one-shot effects, start delay and burst order step the system only in spans of 0.1 to 0.5 s, far longer than a real frame. A fault that shows only when time arrives in short frames would pass them. We want these tests to hold at several ordinary frame rates as well as in the long steps they use now. Emission rate, particle age, steady motion, constant force and loop time should be checked the same way. A failure should show which frame rate broke. The tests may be listed under new names, once per rate.

The four tests I am concerned with each call Simulate two or three times with a large argument. The burst test uses 0.1, 0.5 and 0.5 s, the one-shot test uses the same three spans, the delay test uses 0.4 and 0.5 s, and the burst order test uses 0.2 and 0.4 s. These are convenient numbers for working out counts by hand, but a game running at 60 frames a second passes about 0.017 s at a time.

The gap matters because much of a particle system's state is carried from one step to the next. ParticleSystem keeps a play time, a remaining delay, an emission carry and the index of the next burst. A long step exercises that state only once or twice, whereas short frames exercise it dozens of times. A burst that fired again on the next frame, or a delay that lost its remainder, could stay hidden when the whole span is a single call.

The long steps have value of their own, since they make one call cross a burst time or the end of a loop. I therefore keep them exactly as they are and add the frame rates beside them. No existing check is dropped or loosened: every expected count in the four tests stays the same, and it now has to hold for more step patterns.

I considered a plain loop over frame lengths inside each test, with SCOPED_TRACE to label the failing one. It works, but each test would need another level of indentation and its own copy of the loop. The systems from earlier passes would also stay in the same scene. A parameterised GoogleTest fixture gives each rate a fresh fixture and therefore a fresh scene, and the test bodies remain nearly as short as before.

So I derive ParticleFrameRateTest from ParticleTest and give it an int parameter, the number of frames a second. The value 0 means that each span is taken in one step. An int prints cleanly in test listings, and a small naming function turns the values into OneStep, 15Fps, 30Fps, 60Fps and 144Fps. The name of a failed case then says directly which rate is at fault.

The helper Advance does the stepping. It computes the frame length, starts with the full span left, and on each pass simulates the smaller of the frame and the time left. For rate 0 the frame length is infinity, so the minimum is the whole span and the subtraction leaves negative infinity, which ends the loop after exactly one call. That avoids a separate branch for the single step and reproduces today's calls with today's values.

Take the first 0.5 s span of the burst test at 15 frames a second. The frame is about 0.0667 s, so Advance makes seven full steps and then one of about half a frame. Under the present lines the same span is one call of 0.5 s. In both cases the system has been playing for 0.6 s at the check, the burst at 0.5 s is due, and the expected count is 10.

Rounding is the main risk in checks like these. Repeated subtraction can leave a tiny positive remainder and so one extra, almost empty step, which is harmless as long as no check sits on an event boundary. The converted tests already respect that: they look at 0.6 s for a burst at 0.5 s, and at 1.1 s for a loop that ends at 1 s. The delay test looks at 0.4 s for a delay of 0.5 s.

The new rate test follows the same rule. At 10 particles a second, 0.5 s would land exactly on the fifth birth, and accumulated error could tip the count either way. I use 0.55 s instead, which owes 5.5 particles, so 5 is expected at any of the rates. At 15 frames a second that span is eight full frames and a remainder of about 0.017 s, each full frame owing two thirds of a particle, so the fraction has to be carried correctly. After Stop, another 1.25 s exceeds the 1 s lifetime of even the last particle, and the system must be empty and no longer alive.

Age gets a direct check too. A single emitted particle should be 0.4 s old after 0.4 s, however that time is divided, and it should be gone at 1.1 s. The loop clock is checked through time(), which ParticleSystem documents as seconds within the current loop. With a duration of 1 s it should read 0.4 after the first span and 0.2 after another 0.8 s. I stay within one loop boundary per span, because a single step across several loops is a different question that I would not settle here.

For motion I avoid assuming which direction the emitter picks. The test records the start position and velocity of one particle in world space, advances 0.5 s, and expects the particle at the start plus half a second of that velocity. By default there is no gravity, force or drag, so straight-line motion should not depend on the step. A second check requires more than 0.5 units of travel, so that a particle that never moves cannot pass.

For acceleration I check velocity only, not position. A constant force of 2 along x for 0.5 s adds a speed of 1 in any number of equal or unequal steps. The distance covered under acceleration does depend on the step length in a simple Euler integrator, which is probably what the simulation uses, so a position check across rates would demand something the system does not promise.

The converted tests move from the ParticleTest suite to ParticleFrameRateTest and carry the FrameRates prefix and a rate suffix. Anyone who filters by the old full name has to adjust the filter; a pattern on the test's own name with wildcards around it still matches. The converted tests change only their fixture and how they step. The comment at the top of the file has to mention the second fixture, and std::min and std::string need their headers.

The cost is modest: nine tests at five settings give 45 short cases, none of which simulates more than 1.8 s of effect time. I choose 15 and 144 as the outer rates because they bracket a struggling machine and a fast display, with 30 and 60 as the usual targets between them. Adding another rate later means adding one number to the list.

@@ -3,13 +3,17 @@
  * bursts, limits, child systems, motion and fading against counts worked out from the times used.
  * Make supplies a system that does not start by itself, emits 10 particles a second and gives each
  * a life of exactly 1 s. Tests change its settings, start it with Play or add particles with Emit,
- * and then step it.
+ * and then step it. The ParticleFrameRateTest cases run once in long single steps and once at each
+ * of several frame rates, because an effect has to give the same counts on a slow machine as on a
+ * fast one.
  */
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/render/ParticleSystem.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -34,6 +38,29 @@
     Scene scene{"Test", 0};
 };
 
+// Runs each of its tests at several frame rates. The parameter is the number of frames a second;
+// 0 takes every span in a single step.
+class ParticleFrameRateTest : public ParticleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Simulates the given time frame by frame, with a shorter last frame where the time is not a
+    // whole number of them.
+    void Advance(ParticleSystem* ps, float seconds) {
+        const int framesPerSecond = GetParam();
+        // An endless frame is cut down to the whole span, so the loop then takes exactly one step.
+        const float frame = framesPerSecond > 0 ? 1.0f / static_cast<float>(framesPerSecond)
+                                                : std::numeric_limits<float>::infinity();
+        for (float left = seconds; left > 0.0f; left -= frame) ps->Simulate(std::min(left, frame));
+    }
+};
+
+// Puts the rate into the test's name, so a failure says which one broke.
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? std::string("OneStep") : std::to_string(info.param) + "Fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ParticleFrameRateTest, ::testing::Values(0, 15, 30, 60, 144),
+                         FrameRateName);
+
 TEST_F(ParticleTest, RateEmitsOverTimeAndParticlesDieAtTheirLifetime) {
     ParticleSystem* ps = Make();
     EXPECT_FALSE(ps->IsPlaying());
@@ -53,7 +80,7 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
-TEST_F(ParticleTest, BurstsFireOnceAndAgainEachLoop) {
+TEST_P(ParticleFrameRateTest, BurstsFireOnceAndAgainEachLoop) {
     ParticleSystem* ps = Make();
     ps->emission.rateOverTime = 0;
     // Listed latest first on purpose, as the order of the list must not matter.
@@ -62,30 +89,30 @@
     // Long enough that nothing dies during the test, so the counts only add up.
     ps->main.startLifetime = {5, 5};
     ps->Play();
-    ps->Simulate(0.1f);
+    Advance(ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 3);
     // At 0.6 s the burst of 7 joins the first 3.
-    ps->Simulate(0.5f);
+    Advance(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 10);
     // At 1.1 s the second loop is 0.1 s old: its burst at 0 has fired again, the one at 0.5 has
     // not.
-    ps->Simulate(0.5f); // wraps into the second loop
+    Advance(ps, 0.5f); // wraps into the second loop
     EXPECT_EQ(ps->particleCount(), 13);
 }
 
-TEST_F(ParticleTest, OneShotStopsItselfOnceItsParticlesAreGone) {
+TEST_P(ParticleFrameRateTest, OneShotStopsItselfOnceItsParticlesAreGone) {
     ParticleSystem* ps = Make();
     ps->UsePreset(ParticleSystem::Preset::Explosion);
     // Set after the preset so that this value is the one in force.
     ps->main.startLifetime = {0.5f, 0.5f};
     ps->Play();
-    ps->Simulate(0.1f);
+    Advance(ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 60);
     // Still playing with nothing left to emit, because its particles are alive.
     EXPECT_TRUE(ps->IsPlaying());
-    ps->Simulate(0.5f);
+    Advance(ps, 0.5f);
     // By 1.1 s the 0.5 s lives are over, and the system ends without a call to Stop.
-    ps->Simulate(0.5f);
+    Advance(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
@@ -115,17 +142,17 @@
     EXPECT_FALSE(parent->IsAlive(false));
 }
 
-TEST_F(ParticleTest, MaxParticlesCapsEmissionAndStartDelayHoldsItBack) {
+TEST_P(ParticleFrameRateTest, MaxParticlesCapsEmissionAndStartDelayHoldsItBack) {
     ParticleSystem* ps = Make();
     ps->main.maxParticles = 4;
     ps->main.startDelay = 0.5f;
     ps->emission.rateOverTime = 100;
     ps->Play();
-    ps->Simulate(0.4f);
+    Advance(ps, 0.4f);
     EXPECT_EQ(ps->particleCount(), 0);
     // Waiting out the start delay counts as alive even with no particles yet.
     EXPECT_TRUE(ps->IsAlive());
-    ps->Simulate(0.5f);
+    Advance(ps, 0.5f);
     // At 0.9 s emission has run for 0.4 s, which would be 40 particles at 100 a second; the cap
     // holds it at 4.
     EXPECT_EQ(ps->particleCount(), 4);
@@ -159,7 +186,7 @@
     }
 }
 
-TEST_F(ParticleTest, BurstsAddedOutOfOrderFireInTimeOrder) {
+TEST_P(ParticleFrameRateTest, BurstsAddedOutOfOrderFireInTimeOrder) {
     ParticleSystem* ps = Make();
     ps->main.looping = false;
     ps->main.duration = 1.0f;
@@ -168,9 +195,9 @@
     // 0.6 s.
     ps->emission.bursts = {{0.5f, 3}, {0.1f, 2}, {0.5f, 1}};
     ps->Play();
-    ps->Simulate(0.2f);
+    Advance(ps, 0.2f);
     EXPECT_EQ(ps->particleCount(), 2);
-    ps->Simulate(0.4f);
+    Advance(ps, 0.4f);
     EXPECT_EQ(ps->particleCount(), 6);
     // The list itself is put in time order, so the caller sees its bursts rearranged.
     EXPECT_EQ(ps->emission.bursts.front().time, 0.1f);
@@ -233,4 +260,67 @@
     EXPECT_TRUE(ps->IsPlaying());
 }
 
+TEST_P(ParticleFrameRateTest, RateGivesTheSameCountAndLivesEndOnTime) {
+    ParticleSystem* ps = Make();
+    ps->Play();
+    // 10 a second for 0.55 s owes 5.5 particles. Ending half way between two births keeps rounding
+    // in the frame lengths from deciding the count.
+    Advance(ps, 0.55f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop();
+    // Even a particle born right before Stop has outlived its 1 s by now.
+    Advance(ps, 1.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_P(ParticleFrameRateTest, ParticlesAgeByTheTimeThatPassed) {
+    ParticleSystem* ps = Make();
+    ps->Emit(1);
+    Advance(ps, 0.4f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->Particles().at(0).age, 0.4f, 1e-4f);
+    // 1.1 s in all, past the 1 s lifetime.
+    Advance(ps, 0.7f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_P(ParticleFrameRateTest, TimeStartsAgainWithEachLoop) {
+    ParticleSystem* ps = Make();
+    ps->main.duration = 1.0f;
+    ps->Play();
+    Advance(ps, 0.4f);
+    EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
+    // 1.2 s after Play the second loop is 0.2 s old.
+    Advance(ps, 0.8f);
+    EXPECT_NEAR(ps->time(), 0.2f, 1e-3f);
+}
+
+TEST_P(ParticleFrameRateTest, SteadyVelocityCoversTheSameDistance) {
+    ParticleSystem* ps = Make();
+    ps->main.startSpeed = {2, 2};
+    ps->Emit(1);
+    // The direction is left to the emitter, so the end point is worked out from the velocity that
+    // the particle was given.
+    const Vec3 start = ps->WorldPosition(ps->Particles().at(0));
+    const Vec3 velocity = ps->WorldVelocity(ps->Particles().at(0));
+    Advance(ps, 0.5f);
+    const Vec3 end = ps->WorldPosition(ps->Particles().at(0));
+    EXPECT_NEAR(VecMath::Magnitude(end - (start + velocity * 0.5f)), 0.0f, 1e-3f);
+    // Rules out a particle that simply never moved.
+    EXPECT_GT(VecMath::Magnitude(end - start), 0.5f);
+}
+
+TEST_P(ParticleFrameRateTest, ConstantForceAddsSpeedByTheTimeThatPassed) {
+    ParticleSystem* ps = Make();
+    ps->main.simulationSpace = ParticleSystem::Space::World;
+    ps->main.startSpeed = {0, 0};
+    ps->main.constantForce = {2, 0, 0};
+    ps->Emit(1);
+    // Only the velocity is compared: the distance covered while speeding up may depend on the
+    // length of the steps.
+    Advance(ps, 0.5f);
+    EXPECT_NEAR(ps->Particles().at(0).velocity.x, 1.0f, 1e-3f);
+}
+
 } // namespace
